When the output device goes away while the game runs, for example because a USB headset is unplugged, later sounds stay silent until the game restarts, and nothing in the log says why. Playing a sound should bring the audio back on whatever default device exists by then, as far as OpenAL reports the loss and can reopen a device. Loaded sounds must stay usable. Failed attempts must not stall every sound that follows. The log should warn once per loss and note the recovery. Sounds cut off by the loss need not resume.

Play() goes straight to choosing a voice: it sets voice to 0 and walks over sources_ looking for one that is not playing. It never asks whether the device behind those voices still exists. Open() looks up one optional extension, ALC_SOFT_device_clock, and nothing that concerns a lost device. If the device disappears in the middle of a match, Play() keeps accepting sounds that nobody hears, and no line in the log explains the silence.

OpenAL Soft has two extensions that fit this need. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns to 0 when the device is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output. The first tells me when to act and the second is the action, so I look both up in Open(), next to the clock lookup, and keep the results in tellsLoss_ and reopenFn_.

The obvious alternative is to destroy the device and context and build them again. I decide against it because buffers belong to the device. The audio code keeps the unsigned number that AddBuffer() returns when it loads a WAV file, and a rebuilt device would make those numbers meaningless. I would have to keep all samples in memory and map old numbers to new ones. Reopening keeps the device and context handles, and with them the buffers, the sources and the listener gain.

The check belongs at the start of Play(), before a voice is chosen. That is the moment when silence matters, and it lets the very sound that discovers the loss come out of the new device. A background thread or a per-frame update would notice the loss sooner, but the interface has no update call, and a thread would bring locking into a class that has none in the lines I touch. For a connected device the cost is one alcGetIntegerv() call per sound, which is acceptable beside the source state query that Play() already makes for each voice it examines.

Opening a device can block, and a machine whose only headset is unplugged may have nothing to open for minutes. Without a limit, each hit sound would pay for another failed attempt. I therefore keep nextReopen_ and skip the attempt until that time is reached, with an interval of two seconds. The time is set after the call returns, so a slow failure does not use up its own waiting period. It is also set after a success, so a device that comes and goes in quick succession cannot trigger a reopening on every sound either.

Take a headset that is unplugged, with a first sound at second 10 of the steady clock, a second one at 11 and a third at 12.5. Under the present lines all three go through voice selection and none is heard. Under the new lines, the first call finds ALC_CONNECTED at 0 and tries at once, because nextReopen_ still holds the clock's epoch. Suppose this attempt fails at 10.3, so nextReopen_ becomes 12.3. The sound at 11 returns early from RecoverDevice() and stays silent. The sound at 12.5 tries again, and if a default device exists by then, it is heard there.

With a healthy device the query gives 1, Connected() returns true, and RecoverDevice() returns before it reads the clock or writes to the log. Voice selection then runs exactly as it does now. The same holds when ALC_EXT_disconnect is missing, because Connected() returns true without asking. The local variable starts as ALC_TRUE, so a query that fails and writes nothing is not mistaken for a lost device.

One mixed case remains: the library can report the loss but cannot reopen the device. Nothing can be repaired there, yet the silence can still be explained. The warning then says that sounds stay silent until a restart, whereas the normal wording says that another device is being looked for. The lost_ flag keeps it to one warning per loss, however many sounds are played meanwhile. A successful reopening clears the flag and writes one info line.

After a successful reopening I call StopAll(). OpenAL Soft probably stops the sources itself when a device disconnects, but I do not want to depend on that. A sound that was cut off several seconds ago should not continue on the new device, and a voice that still claims to be playing would be counted as busy. Since StopAll() runs before Play() picks a voice, the new sound gets the first one. The price is that interrupted sounds are gone, which suits short effects.

I pass a null device name, so the library picks the current default instead of searching for the one that vanished. The attributes are null as well, which asks for default settings. The two extensions are implemented by the library and not by one particular output, so the looked-up pointers stay valid after the move, and clockFn_ does too. Clock() should continue from its earlier value, because the library probably carries the device clock over, but this still has to be checked by hand.

For the function type I write a small alias, ReopenDevice, instead of relying on a typedef from alext.h. Older OpenAL Soft headers lack that typedef, and the program should still build against them. The pointer is stored as void* and cast at the call, like clockFn_. The only new include is chrono, for the steady clock, which cannot jump when the system time is adjusted. The opening comment of the file also gains a sentence, because Play() now does more than put a sound on a voice.

The existing audio test already plays on four voices and expects four busy ones, so it guards the healthy path, where nothing may change. A real loss is hard to provoke in an automated test, since it needs a device that disconnects on demand. I would check it by hand: unplug a headset, play several sounds, and confirm one warning, then plug it in again and confirm one info line and audible sound. The same session should show that volume and loaded sounds survive, and that Clock() does not run backwards.

@@ -3,7 +3,8 @@
  * AddBuffer() uploads a sound and Play() puts it on a voice. sources_ and startedAt_ run in
  * parallel, one entry per voice, and the rising serial_ tells which voice started first. OpenAL
  * holds an error until it is read, so alGetError() is called once to clear it before the calls
- * whose outcome is checked.
+ * whose outcome is checked. When the device goes away, the next Play() tries to move the output to
+ * the default device of that moment; buffers, voices and gains survive the move.
  */
 #include "engine/audio/audio_output.h"
 
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -70,6 +72,16 @@
 
  private:
   friend class AudioOutput;
+  // The type of alcReopenDeviceSOFT, spelled out because older OpenAL Soft headers lack it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  // Opening a device can block, so attempts to replace a lost one keep this distance.
+  static constexpr std::chrono::seconds kReopenInterval{2};
+
+  // False once the device is lost; true as well when OpenAL has no way to tell.
+  bool Connected() const;
+  // Does nothing while the device is connected; otherwise tries to reopen it on the default output.
+  void RecoverDevice();
+
   ALCdevice* device_;
   ALCcontext* context_;
   std::vector<unsigned> sources_;
@@ -79,6 +91,15 @@
   std::vector<unsigned> buffers_;
   // The extension's clock function, or null when the device lacks it; Clock() then returns -1.
   void* clockFn_ = nullptr;
+  // Whether ALC_CONNECTED may be asked for.
+  bool tellsLoss_ = false;
+  // The extension's reopen function, or null when a lost device cannot be replaced.
+  void* reopenFn_ = nullptr;
+  // Set from the first Play() that finds the device gone until it is reopened, so that each loss
+  // is logged once.
+  bool lost_ = false;
+  // No attempt to reopen before this time; the clock's epoch at first, so the first is immediate.
+  std::chrono::steady_clock::time_point nextReopen_{};
 };
 
 }  // namespace
@@ -124,6 +145,9 @@
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
   if (alcIsExtensionPresent(device, "ALC_SOFT_device_clock"))
     out->clockFn_ = alcGetProcAddress(device, "alcGetInteger64vSOFT");
+  out->tellsLoss_ = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+    out->reopenFn_ = alcGetProcAddress(device, "alcReopenDeviceSOFT");
   return out;
 }
 
@@ -164,6 +188,9 @@
 }
 
 void OpenAlOutput::Play(unsigned buffer, float gain, float pitch, float pan) {
+  // Comes before the choice of a voice, so the sound that finds the device gone can already be
+  // heard on the new one.
+  RecoverDevice();
   std::size_t voice = 0;
   // Takes the first voice that is not playing and meanwhile tracks the lowest serial among the
   // busy ones. If three voices are all playing with serials 7, 4 and 9, voice 1 is taken over.
@@ -223,4 +250,38 @@
   return busy;
 }
 
+bool OpenAlOutput::Connected() const {
+  if (!tellsLoss_)
+    return true;
+  // Starts as true, so a query that fails and writes nothing does not pass for a lost device.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+void OpenAlOutput::RecoverDevice() {
+  if (Connected())
+    return;
+  if (!lost_) {
+    lost_ = true;
+    Log::Warning("audio", reopenFn_
+                              ? "the output device is gone; looking for another one"
+                              : "the output device is gone; no sound until the game restarts");
+  }
+  if (!reopenFn_ || std::chrono::steady_clock::now() < nextReopen_)
+    return;
+  // A null name means the default device of this moment, and null attributes its default settings.
+  const bool reopened =
+      reinterpret_cast<ReopenDevice>(reopenFn_)(device_, nullptr, nullptr) != ALC_FALSE;
+  // Counted from the end of the attempt, so a slow one does not use up the pause. It holds after
+  // a success too, for a device that comes and goes.
+  nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+  if (!reopened)
+    return;
+  // What was playing when the device went away is out of date; every voice starts free.
+  StopAll();
+  lost_ = false;
+  Log::Info("audio", "sound is back on the default output device");
+}
+
 }  // namespace engine
